The --older-than tests do not react properly when their test files are not set up as intended. A failed attempt to set a file's age is recorded, but the test carries on with the wrong ages and then reports failures that look like faults in the program. In the large and dups tests, a file that gets its name but not its size or contents goes unnoticed, and the check that newer files are left out can then pass for the wrong reason. A test should stop where ageing its files fails, and the large and dups tests should also stop when their files are not written as intended.

The tests depend on files having exact ages, and age() is what sets them. Its comment already states the weakness: a failed ASSERT returns only from the helper. The fatal failure is recorded, but the calling test carries on as if the file had the requested age. The plain calls to age() and dl() in the tests do nothing about that, so the first message is followed by checks that ran on a wrong fixture.

The clean test makes this concrete. It wants old at 40 days and new at 10 days, and its settings give a limit of 20 days. If setting the time of old fails, that file keeps the time of its creation, so it is 0 days old. Under the present lines the test goes on with files of 0 and 10 days, and neither reaches 20. The later complaints then probably read as if the program ignored the settings. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that dl() call, and the only failures reported are the real one and the macro's own note of it.

The large test has a worse problem, because there a broken fixture can go entirely unnoticed. sparseFile() creates the file, sets its length with ftruncate and returns an empty QString if either step fails, and the test throws that result away. Suppose new.mkv is created but ftruncate fails. A file of 0 bytes remains, age() succeeds on it, and --older-than 30 is run. The list should hold only old.mkv, and it probably does, because an empty file is no large file. The check passes although the age of new.mkv played no part. Once the returned path must not be empty, the same case stops the test before the ageing.

The dups test has the same hole in set b. FixtureTree's text() returns the path whether or not the bytes were written. If b1 ends up with 0 bytes while b2 has its 50000, the two are no longer copies of each other, so set b is not listed. That is just what the test expects, but for the wrong reason: the set is supposed to be absent because its copies are 2 and 3 days old. Reading each file back and comparing it with a or b catches this. A short write gives fewer bytes than expected, and bytesAt() gives "<missing>" for a file that cannot be read, so neither can equal 50000 equal letters.

I considered making age() return a bool or throw, but gtest already has the right tool. ASSERT_NO_FATAL_FAILURE notices the failure that the helper recorded and returns from the test body, while the message from age() keeps its detail. It also works for dl(), which returns a QString and therefore cannot contain an ASSERT of its own, but which calls age() and passes the recorded failure on. Changing the shared fixture helpers so that they report failures themselves would reach other tests too, which is more than this problem needs.

The order of the steps matters in the dups test. Reading a file may update its access time, so the contents are compared before age() sets both times. Afterwards the ages are 100, 100, 2, 2 and 3 days as before, and nothing in the setup touches those files again. For the content check I use ASSERT_TRUE on a comparison and print the path, because ASSERT_EQ would put up to 32 letters per operand into the message.

The existing expectations stay as they are, and so do the arguments passed to the program. With a sound fixture the new assertions hold and each test reaches the same checks as today. ASSERT macros can be used directly here because a TEST_F body returns void, and the fixture's TearDown still runs after an early return, so its check of the working folder is kept.

These tests pin down the age rule itself, so no separate test for the helpers seems necessary. What matters is that leaving out new.mkv and set b can be explained only by their ages once the setup has passed. I also extend the comment on age() to say that tests wrap age() and dl(), because otherwise the next test written here would easily repeat the bare call.

@@ -16,7 +16,8 @@
 constexpr qint64 kDay = 24 * 60 * 60;
 
 // Sets both the access and modification times to `days` days ago. AT_SYMLINK_NOFOLLOW changes a
-// link's own times, not its target's. A failed ASSERT returns only from this helper.
+// link's own times, not its target's. A failed ASSERT returns only from this helper, so tests
+// wrap their calls of age() and dl() in ASSERT_NO_FATAL_FAILURE to stop there too.
 void age(const QString &path, int days)
 {
     // `days * kDay` is computed as qint64, because kDay is qint64.
@@ -62,8 +63,8 @@
 
 TEST_F(OlderThanOption, JunkTakesTheSettingsAgesUnlessTheCommandNamesOne)
 {
-    dl(QStringLiteral("old"), 40);
-    dl(QStringLiteral("new"), 10);
+    ASSERT_NO_FATAL_FAILURE(dl(QStringLiteral("old"), 40));
+    ASSERT_NO_FATAL_FAILURE(dl(QStringLiteral("new"), 10));
     const QString below = home + QStringLiteral("/Downloads");
     // With no settings, both the 10-day and 40-day files are listed.
     EXPECT_EQ(itemPaths(junk({}), "junkGroups", below), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
@@ -81,8 +82,8 @@
 
 TEST_F(OlderThanOption, JunkCleanWithTheSettingsAgeRemovesOnlyOldItems)
 {
-    dl(QStringLiteral("old"), 40);
-    dl(QStringLiteral("new"), 10);
+    ASSERT_NO_FATAL_FAILURE(dl(QStringLiteral("old"), 40));
+    ASSERT_NO_FATAL_FAILURE(dl(QStringLiteral("new"), 10));
     // Here the settings give 20 days: old (40 days) qualifies and new (10 days) does not.
     tree.text(QStringLiteral("config/Sweepwright/Sweepwright.conf"),
               "[olderThanOn]\ndownload=true\n[olderThanDays]\ndownload=20\n");
@@ -99,10 +100,12 @@
 {
     const QString folder = tree.folder(QStringLiteral("home/big"));
     // Two files of 40000000 bytes each. Only their ages differ: 100 days and 1 day.
-    swtest::sparseFile(tree, QStringLiteral("home/big/old.mkv"), 40'000'000);
-    swtest::sparseFile(tree, QStringLiteral("home/big/new.mkv"), 40'000'000);
-    age(folder + QStringLiteral("/old.mkv"), 100);
-    age(folder + QStringLiteral("/new.mkv"), 1);
+    // sparseFile() returns an empty path on failure. Unchecked, a new.mkv without its full size
+    // could be missing from the list for its size instead of its age.
+    ASSERT_FALSE(swtest::sparseFile(tree, QStringLiteral("home/big/old.mkv"), 40'000'000).isEmpty());
+    ASSERT_FALSE(swtest::sparseFile(tree, QStringLiteral("home/big/new.mkv"), 40'000'000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(age(folder + QStringLiteral("/old.mkv"), 100));
+    ASSERT_NO_FATAL_FAILURE(age(folder + QStringLiteral("/new.mkv"), 1));
     // With --older-than 30, only old.mkv is listed.
     const QJsonObject result = json(QStringLiteral("large"), {folder, QStringLiteral("--older-than"), QStringLiteral("30")});
     EXPECT_EQ(itemPaths(result, "bigGroups", folder), QStringList{QStringLiteral("old.mkv")});
@@ -117,15 +120,22 @@
     // and 3 days, both under the 30-day limit.
     const QByteArray a(50'000, 'a');
     const QByteArray b(50'000, 'b');
-    for (const char *name : {"a1", "a2", "a3"})
-        tree.text(QStringLiteral("home/pics/") + QLatin1String(name), a);
-    for (const char *name : {"b1", "b2"})
-        tree.text(QStringLiteral("home/pics/") + QLatin1String(name), b);
-    age(folder + QStringLiteral("/a1"), 100);
-    age(folder + QStringLiteral("/a2"), 100);
-    age(folder + QStringLiteral("/a3"), 2);
-    age(folder + QStringLiteral("/b1"), 2);
-    age(folder + QStringLiteral("/b2"), 3);
+    // tree.text() does not report a failed write, so each file is read back. Otherwise a broken
+    // copy could keep set b off the list for its contents instead of its age. This comes before
+    // age(), because reading may change the access time.
+    for (const char *name : {"a1", "a2", "a3"}) {
+        const QString path = tree.text(QStringLiteral("home/pics/") + QLatin1String(name), a);
+        ASSERT_TRUE(swtest::FixtureTree::bytesAt(path) == a) << path.toStdString();
+    }
+    for (const char *name : {"b1", "b2"}) {
+        const QString path = tree.text(QStringLiteral("home/pics/") + QLatin1String(name), b);
+        ASSERT_TRUE(swtest::FixtureTree::bytesAt(path) == b) << path.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(age(folder + QStringLiteral("/a1"), 100));
+    ASSERT_NO_FATAL_FAILURE(age(folder + QStringLiteral("/a2"), 100));
+    ASSERT_NO_FATAL_FAILURE(age(folder + QStringLiteral("/a3"), 2));
+    ASSERT_NO_FATAL_FAILURE(age(folder + QStringLiteral("/b1"), 2));
+    ASSERT_NO_FATAL_FAILURE(age(folder + QStringLiteral("/b2"), 3));
     const QStringList args{folder, QStringLiteral("--older-than"), QStringLiteral("30")};
     const QJsonObject listed = json(QStringLiteral("dups"), args);
     // Only set a is listed; set b has no copy old enough.
